The CalcDiscount export tests pin down very few bad sale records: a null record and one missing sequence. The interface says that every line sequence must be at least as long as the goods list, and that non-finite numbers are refused with EInvalidSale. Please cover records whose category, purchase price, price or quantity sequence is missing or too short for two goods, and records with a NaN or infinite price or quantity. Check too that a good sale still calculates correctly after a refusal, and that repeated refusals do not upset the release of the result record's sequences. A host relies on this at the till.

The exported CalcDiscount takes raw pointers from another program, so a malformed record is the most dangerous thing a host can hand it. The refusal check that ends just before the sanitizer test passes no record at all and expects EInvalidSale. That shows the exception class crossing the library boundary, but it says little about which malformed records are caught.

The contract itself is wider. The comment on TDiscountInData says every line sequence holds at least as many elements as GoodsIDs, and the comment on EInvalidSale names short line sequences and numbers that are not finite. A regression that stopped checking CategoryIDs, or that compared a pointer with null but ignored its length, could therefore go unnoticed here. I want the tests to follow the contract one sequence at a time.

For the sequences I start from a sale with two lines, because a one-line sale can only lose a sequence completely. With two goods, an array of length 1 is present but too short, and an array of length 0 is nullptr, since DynArrayNew returns nullptr for a count of 0. One loop over the lengths 0 and 1 therefore covers both the missing and the short case. CategoryIDs holds 32-bit integers while ZPrices, Prices and Quantities hold doubles, so CategoryIDs gets its own few lines and the other three share a loop over pointers to members.

Ownership needs care in that test. The broken record is a plain copy of the struct, so its untouched pointers still belong to the TSaleRecord it was copied from. Only the replacement array belongs to the test, and the test releases it once the check is done. DynArrayRelease accepts a null pointer, so the length 0 case needs no branch. Each double sequence starts from a fresh copy of the record, so one spoilt field never hides another.

For the numbers I write directly into the sequence of a valid TSaleRecord. Going through the JSON reader would test a different thing, because that reader has its own bounds on prices and quantities and would probably refuse the text before the module saw it. data() returns a const record, but its members are pointers to non-const doubles, so assigning to Prices[0] is legal. Each value gets its own pair of records, one with a bad price and one with a bad quantity.

As a concrete example, Line(10) makes one line with price 100 and quantity 2. Under the present lines no call carries a NaN in Prices[0], so a module that let it through and returned NaN would still pass. Under the new lines the same record with NaN in Prices[0] must raise EInvalidSale, and the unspoilt sale right after it must return 180 with a discount of 10 percent. Positive and negative infinity go through the same steps, so a check that catches only NaN fails as well.

The good sale after each refusal is there for a reason. An exception that leaves the calculation halfway could leave state behind in the module, and the till goes on with the next customer in the same process. I put the refusal and the following sale into one fixture helper, ExpectRefused, so that both new tests ask for the same recovery. The helper reuses the result record of the refused call, which is also what a host might do. It takes the name of the spoilt sequence for SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which case broke.

The loop of 2000 rounds is the right place for the release question. It already seeds Reserved1 and Reserved2 and holds an extra reference to Reserved1 in odd rounds. I let every third round make a refused call before the good one. Round 3, for instance, is odd, so it combines a refusal with the extra reference, while round 0 has a refusal without one. Under the present lines round 3 makes only the good call. Under the new lines it must first raise EInvalidSale, then return 180, and still end with both fields null.

I deliberately do not assert what the result record holds straight after the refusal. The interface says the module empties it on every call, but whether that happens before or after the input is checked is not something I want to fix from here. The checks after the good call hold in either order, while a dangling pointer or a double release would show under the sanitizers. The comment that credits a single call with releasing both sequences has to change, because in some rounds the refused call may already have done it.

I also leave out a record with no goods at all and a non-finite SaleTime. I have not checked what the module does with either of them, and a test should not guess. No existing check changes its expectation, and the new cases run on both database kinds, because they are parameterised tests of the same fixture.

@@ -2,6 +2,9 @@
 // loaded from a shop database (a file and a server), the sale and result
 // records in the host's form.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "host/session/HostSession.h"
 #include "host/session/ModuleLoader.h"
@@ -68,6 +71,16 @@
     sale.lines.push_back({goods, 3, 60, 100, 2});
     return sale;
   }
+  // Expects the record to be refused, and a good sale after it to be calculated as if the refused
+  // call had not been made. `spoilt` names the record's bad sequence in a failure.
+  void ExpectRefused(const TDiscountInData& record, const char* spoilt) {
+    SCOPED_TRACE(spoilt);
+    TResultRecord out;
+    EXPECT_THROW(module().CalcDiscount(&record, out.get()), EInvalidSale);
+    TSaleRecord good(Line(10), 1, 46364.5);
+    EXPECT_EQ(module().CalcDiscount(&good.data(), out.get()), 180);
+    EXPECT_DOUBLE_EQ(out.get()->DiscountPercent, 10);
+  }
 
   TempDir windir_;
   test::TTestShopDatabase db_;
@@ -110,19 +123,66 @@
   EXPECT_THROW(module().CalcDiscount(nullptr, out.get()), EInvalidSale);
 }
 
+TEST_P(CalcDiscountExportTest, MissingAndShortLineSequencesAreRefused) {
+  TSale twoLines = Line(10);
+  twoLines.lines.push_back({10, 3, 60, 100, 2});
+  TSaleRecord sale(twoLines, 1, 46364.5);
+  const std::pair<const char*, double* TDiscountInData::*> doubles[] = {
+      {"ZPrices", &TDiscountInData::ZPrices},
+      {"Prices", &TDiscountInData::Prices},
+      {"Quantities", &TDiscountInData::Quantities}};
+  // Length 0 is a null pointer, length 1 is one element too few for the two goods.
+  for (const std::int32_t length : {0, 1}) {
+    SCOPED_TRACE(length);
+    // Only the replaced sequence belongs to the copy; the others stay the sale's.
+    TDiscountInData broken = sale.data();
+    broken.CategoryIDs = DynArrayNew<std::int32_t>(length);
+    ExpectRefused(broken, "CategoryIDs");
+    DynArrayRelease(broken.CategoryIDs);
+    for (const auto& [name, field] : doubles) {
+      broken = sale.data();
+      broken.*field = DynArrayNew<double>(length);
+      ExpectRefused(broken, name);
+      DynArrayRelease(broken.*field);
+    }
+  }
+}
+
+TEST_P(CalcDiscountExportTest, NonFinitePricesAndQuantitiesAreRefused) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(value);
+    // The numbers are written into the records themselves, past the checks of the JSON reader.
+    TSaleRecord badPrice(Line(10), 1, 46364.5);
+    badPrice.data().Prices[0] = value;
+    ExpectRefused(badPrice.data(), "Prices");
+    TSaleRecord badQuantity(Line(10), 1, 46364.5);
+    badQuantity.data().Quantities[0] = value;
+    ExpectRefused(badQuantity.data(), "Quantities");
+  }
+}
+
 // Run under the sanitizers, this also finds a leak or a double release of
 // the result record's sequences.
 TEST_P(CalcDiscountExportTest, ManyCallsReleaseWhatTheyShould) {
   TSaleRecord sale(Line(10), 1, 46364.5);
   TResultRecord out;
+  TDiscountInData broken = sale.data();
+  broken.Quantities = nullptr;
   // Many rounds make a leak of one reference per call large enough to show. Odd rounds also hold
-  // an extra reference to Reserved1.
+  // an extra reference to Reserved1, and every third round makes a refused call before the good
+  // one.
   for (int i = 0; i < 2000; ++i) {
     out.get()->Reserved1 = DynArrayFrom(std::vector<double>{1, 2, 3});
     double* kept = i % 2 ? DynArrayAddRef(out.get()->Reserved1) : nullptr;
     out.get()->Reserved2 = DynArrayFrom(std::vector<double>{4});
+    if (i % 3 == 0) {
+      // Whether this call releases the seeded sequences or leaves them to the next one, the checks
+      // below hold.
+      ASSERT_THROW(module().CalcDiscount(&broken, out.get()), EInvalidSale);
+    }
     ASSERT_EQ(module().CalcDiscount(&sale.data(), out.get()), 180);
-    // The call released both seeded sequences and left the fields null.
+    // By now both seeded sequences are released and the fields are null.
     ASSERT_EQ(out.get()->Reserved1, nullptr);
     ASSERT_EQ(out.get()->Reserved2, nullptr);
     if (kept) {
